Answering No to the save question while opening another list marks the current list as unmodified straight away. If the user then cancels the file dialog, or picks a file that is refused or does not exist, the changes are still in the list, but a later Close drops them without asking. Such changes should keep counting as unsaved until another list has really been loaded. Likewise, an unmodified list whose first save under a newly chosen name fails should count as modified afterwards. SaveQuestion called directly, the questions' texts and the dialogs' starting values should stay the same.

The modified flag is the only thing that protects a user's list from being dropped silently, because SaveQuestion returns true at once when FModified is false. So I look at the moments when the flag becomes false, or stays false, although the list holds something that its file does not. I find two of them: the No answer during Open, and a failed write under a newly chosen name.

The first one starts in SaveQuestion. On arNo it calls SetState(FFileName, false), and its own comment says that No clears the flag without touching the list. That is reasonable if the list disappears right afterwards, as it does in Close. In Open it is premature, because the file dialog comes after the question, and the user can still leave that dialog without choosing anything.

Take a list named "/data/hala.zur" with one entry added, so Modified() is true. The user chooses Open and answers No, and OpenFileName returns an empty string. Under the present lines Open returns with the added entry still in the list, but Modified() is now false. A following Close goes through SaveQuestion, gets true without any question, and the entry is lost.

Cancelling is not the only way to get there. If the chosen file is refused, Load leaves the list and the name as they were, but the flag has already been cleared. If the chosen file does not exist, Open calls SetState(file, FModified), and FModified is false by then. In that case the changed list takes a new name and looks saved, although no file of that name exists.

I could remember the flag at the start of Open and set it again on each unsuccessful path. That would work, but it needs a restore on the cancelled, refused and missing paths, and StateChanged would first report the list as unmodified and then as modified again. It is simpler not to clear the flag until the changes are really gone.

To do that, the question has to be separated from its consequence. A local function, AskUnsaved, asks the question, saves on Yes and returns one of three outcomes: ucSaved, ucDiscard or ucStay. It never clears the flag on No. It needs only Modified() and Save(), which are both public, and the questions object passed to it, so the class declaration can stay as it is. The text goes through TZurListDocument::tr, which keeps the translation context.

SaveQuestion itself has to keep its contract. It is public, and the tests compare its result with an expected go-on value, so a change in what it does on No could surprise a caller. It therefore still clears the flag for ucDiscard and returns false only for ucStay. When Yes leads to a save that fails or is cancelled, Save returns false, which becomes ucStay, so the caller is still told to stop.

Open uses AskUnsaved directly and returns only on ucStay. After No, the flag is untouched while the file dialog is up. A cancelled dialog therefore changes nothing at all, and a refused file leaves the flag set. For a missing file, the existing SetState(file, FModified) now passes true on, which is correct because the changes are still only in memory. A successful Load probably resets the flag itself, since a freshly read list has to count as unmodified.

With the same example, No followed by a cancelled dialog now leaves Modified() true and the name "/data/hala.zur". Close then asks about the changes again. The user may be asked twice in a row, but the second question is justified, because the first No applied to an opening that did not take place.

The second case is in Save and SaveAs. Both adopt the chosen name before writing, and both pass the current FModified along. The comment in Save promises that a failed write leaves the document still modified, but that holds only if it was modified before. Suppose an unmodified list from "/data/hala.zur" is saved as "/data/zaloha.zur" and the write fails. The document is then named "/data/zaloha.zur" with Modified() false, although that file does not contain the list.

I keep the rule that the new name survives a failure, because the comments state it deliberately and callers may rely on it. What changes is the flag passed with the name. Save passes true, since it asks for a name only while the document is unnamed. SaveAs passes true when the chosen name differs from FFileName, and otherwise leaves the flag as it is. In the example, the document now ends up named "/data/zaloha.zur" and modified. If the user picks the current name again, SaveToFile is documented to leave an existing file intact on failure, so an unmodified list still matches its file.

As both functions now follow the same adoption rule, I also let them share the question for the name. AskSaveName builds the request from the current file name. For an unnamed document that gives an empty folder and an empty file name, exactly what Save passes today, and for a named one it gives the folder and file name that SaveAs passes today. The title, filter, suffix and overwrite prompt are the same in both cases.

There are two visible differences in the signals. Open no longer emits StateChanged right after No, because no state changes at that point. When an unmodified list is saved under a new name, the StateChanged that accompanies the name now reports a modified list until the write has finished. Views read the state whenever the signal arrives, so I expect this to be harmless, but anything that counts emissions during these commands would have to be checked.

Tests should pin the flag after No in Open for the cancelled, refused and missing cases, together with the fact that a following Close asks again. One more case should confirm that No followed by a successful load ends unmodified. For saving, an unmodified list should go through SaveAs to a path that cannot be written, with the new name and a set flag expected. A direct SaveQuestion answered with No should still return true and clear the flag, so that this contract is fixed as well.

@@ -2,8 +2,9 @@
  * Ties a TQALList to a file name and a modified flag, and runs the list menu's commands, asking
  * every question through TZurListQuestions. Commands that change entries set FModified and emit
  * EntriesChanged, then StateChanged. Name and flag changes go through SetState or Load, which emit
- * StateChanged. SaveQuestion guards Open and Close, and Save asks for a name only while the
- * document is unnamed.
+ * StateChanged. Open and Close first ask about unsaved changes, and Save asks for a name only
+ * while the document is unnamed. Changes given up in Open keep FModified set until another list is
+ * loaded, and a failed write under a new name leaves it set.
  */
 #include "devices/ZurListDocument.h"
 
@@ -14,6 +15,40 @@
 const char *const kListFilter =
     QT_TRANSLATE_NOOP("TZurListDocument", "Seznam elektroměrů (*.zur);;Všechny soubory (*.*)");
 const char *const kSaveTitle = QT_TRANSLATE_NOOP("TZurListDocument", "Uložit seznam elektroměrů");
+
+// What the user decided about the unsaved changes.
+enum TUnsavedChoice {
+    ucSaved,   // nothing was unsaved, or the list has just been saved
+    ucDiscard, // the changes may be lost, but the list still holds them
+    ucStay,    // cancelled, or not saved after Yes: the command must stop
+};
+
+// Asks whether to save a modified list and saves it on Yes. No leaves the modified flag alone: the
+// caller decides when the changes stop counting as unsaved.
+TUnsavedChoice AskUnsaved(TZurListDocument &ADocument, TZurListQuestions &AQuestions)
+{
+    if (!ADocument.Modified())
+        return ucSaved;
+    switch (AQuestions.AskYesNoCancel(
+        TZurListDocument::tr("Seznam elektroměrů byl pozměněn. Chcete tyto změny uložit?"))) {
+    case arYes:
+        return ADocument.Save() ? ucSaved : ucStay;
+    case arNo:
+        return ucDiscard;
+    default:
+        return ucStay;
+    }
+}
+
+// The file name chosen for saving, empty when cancelled. The dialog starts at ACurrentFile; an
+// unnamed list gives it neither a folder nor a name.
+QString AskSaveName(TZurListQuestions &AQuestions, const QString &ACurrentFile)
+{
+    const QFileInfo current(ACurrentFile);
+    return AQuestions.SaveFileName(
+        {TZurListDocument::tr(kSaveTitle), TZurListDocument::tr(kListFilter), QStringLiteral("zur"),
+         ACurrentFile.isEmpty() ? QString() : current.absolutePath(), current.fileName(), true});
+}
 
 } // namespace
 
@@ -66,27 +101,18 @@
 
 bool TZurListDocument::SaveQuestion()
 {
-    if (!FModified)
-        return true;
-    switch (FQuestions.AskYesNoCancel(tr("Seznam elektroměrů byl pozměněn. Chcete tyto změny uložit?"))) {
-    case arYes:
-        Save();
-        break;
-    case arNo:
+    const TUnsavedChoice choice = AskUnsaved(*this, FQuestions);
+    // No clears the flag without touching the list: the caller is about to drop it.
+    if (choice == ucDiscard)
         SetState(FFileName, false);
-        break;
-    default:
-        break;
-    }
-    // Yes saves, and a failed or cancelled save leaves the flag set. No clears the flag without
-    // touching the list, and Cancel leaves it set. Reading the flag afterwards answers all three
-    // cases.
-    return !FModified;
+    return choice != ucStay;
 }
 
 void TZurListDocument::Open()
 {
-    if (!SaveQuestion())
+    // Not SaveQuestion: after No the list still holds its changes until another one is loaded, so
+    // the flag must outlast the file dialog.
+    if (AskUnsaved(*this, FQuestions) == ucStay)
         return;
     const QString folder = FFileName.isEmpty() ? QString() : QFileInfo(FFileName).absolutePath();
     const QString file = FQuestions.OpenFileName(
@@ -95,8 +121,10 @@
         return;
     // The chosen name becomes the list's file only when the file was read as
     // a device list: a refused file (any JSON picked by mistake) must never
-    // be the target of the next "Uložit". A file that does not exist yet
-    // names the list, which the next save creates.
+    // be the target of the next "Uložit", and the list stays as modified as
+    // it was. A file that does not exist yet names the list, which the next
+    // save creates; changes made before are still unsaved then, even after
+    // the user answered No.
     if (Load(file) == lrMissing)
         SetState(file, FModified);
 }
@@ -105,13 +133,12 @@
 {
     QString file = FFileName;
     if (file.isEmpty()) {
-        file = FQuestions.SaveFileName(
-            {tr(kSaveTitle), tr(kListFilter), QStringLiteral("zur"), QString(), QString(), true});
+        file = AskSaveName(FQuestions, FFileName);
         if (file.isEmpty())
             return false;
         // The chosen name is adopted before writing, so a failed write leaves the document named
-        // by it but still modified.
-        SetState(file, FModified);
+        // by it. No file of that name holds the list yet, so it counts as modified until written.
+        SetState(file, true);
     }
     try {
         FList.SaveToFile(file);
@@ -125,14 +152,13 @@
 
 void TZurListDocument::SaveAs()
 {
-    const QString file =
-        FQuestions.SaveFileName({tr(kSaveTitle), tr(kListFilter), QStringLiteral("zur"),
-                                 FFileName.isEmpty() ? QString() : QFileInfo(FFileName).absolutePath(),
-                                 QFileInfo(FFileName).fileName(), true});
+    const QString file = AskSaveName(FQuestions, FFileName);
     if (file.isEmpty())
         return;
-    // The new name is kept even if the save then fails.
-    SetState(file, FModified);
+    // The new name is kept even if the save then fails; the list is then missing from that file
+    // and must count as modified. Under its present name a failed save leaves the old file intact,
+    // so the flag stays as it was.
+    SetState(file, FModified || file != FFileName);
     Save();
 }
 
